Saving a panel as BMP or a screenshot as PNG writes straight into the named file. If the write breaks off, for instance because the disk is full, the picture that was there is lost and a damaged one stands in its place.

A save that fails should return false and leave the earlier file as it was, or no file if there was none. A replaced file should keep its permission bits. Links, devices, read-only files and directories that accept no new files should behave as they do today, without this protection.

Both save functions hand the caller's path directly to a library writer. SaveBmp ends in SDL_SaveBMP(out, path.c_str()) and SavePng in cairo_surface_write_to_png(part, path.c_str()). Each of these opens the file for writing, which empties it, and only then produces the picture. From that moment until the last byte is written, the earlier picture no longer exists and the new one is not complete.

The return value does not repair this. A false from either function says that the save failed, but the file at path has already been overwritten by then. I know that the panel code calls SaveBmp as a plain statement and ignores the result, while the screenshot code returns the result of SavePng. For a panel, therefore, the damaged file may well be the first sign of trouble, when something later tries to load it.

The remedy is to write the picture under another name in the same directory and rename it over path once the writer reports success. A rename within one directory replaces the old file in a single step, so path holds either the old picture or the complete new one. Encoding the picture into memory first would not be enough, because copying the finished bytes into path can run out of space just the same. Copying the old file aside and restoring it afterwards would need a second write that can fail too.

Both formats need the same steps and differ only in the library call. I therefore put the steps into one helper, SaveWhole, which takes the path and a callable that writes the picture to a given name. SaveBmp and SavePng each pass a small lambda around the call they already make. The blit in SaveBmp still comes first, so a failed blit returns false before any file is touched, and the surfaces are released after the save as now.

Take a screenshot saved to shot.png, where that file already exists and the disk fills up halfway. Under the present lines cairo empties shot.png, writes part of the new image, and SavePng returns false with a broken shot.png left behind. Under the new lines cairo writes to shot.png.part0, the writer reports failure, SaveWhole removes shot.png.part0 and returns false, and shot.png still holds the earlier screenshot. When the disk has room, shot.png.part0 is renamed to shot.png and the result is true, with the same image bytes as today.

The temporary name must not destroy somebody else's file. NewFileBeside tries path followed by .part0 up to .part9 and takes the first name that does not exist. If the process is killed during a save, its temporary file stays behind, but the next save simply moves on: with panel.bmp.part0 left over, a save to panel.bmp uses panel.bmp.part1. When all ten names are taken, or the directory accepts no new file, the function returns an empty string and SaveWhole writes directly to path. That case has no protection, but a save that works today still works.

Renaming is not right for every kind of target. If path is a symbolic link, a rename would replace the link itself with a regular file and leave the linked file stale; over a device it would be worse. I look at the path with symlink_status, which does not follow links, and go through the temporary file only for a regular file or a name that does not exist yet. For anything else, including a status that cannot be read, the writer gets path itself, exactly as now.

A read-only file needs a check of its own, because a rename depends on the permissions of the directory and not on those of the file. Without the check, a save that fails today would suddenly replace a picture that somebody has marked read-only. OpensForWriting opens the existing file in append mode, which neither empties it nor changes its contents, and closes it again. If that fails, SaveWhole calls the writer on path, which then fails as it does today. The same function creates the empty temporary file, since append mode creates a file that is missing.

A new file also starts with default permissions, whereas writing into an existing one keeps the permissions it had. I copy the permission bits from the old status to the temporary file just before the rename. I do not treat an error there as a failed save, because the picture itself is complete and some file systems have no such bits. A hard link is different: after the rename, any other name of the old file keeps the old picture. I accept that, since it follows from replacing the file as a whole.

The rename itself can be refused even though the picture was written, for example in a shared directory where only a file's owner may replace it. In that case I remove the temporary file and write directly to path, so that such a save still succeeds where it succeeds today. This differs on purpose from a failed write to the temporary file, where I return false at once: trying again on path would destroy the very picture the change is meant to keep.

There is one cost. While a save is running, the old and the new picture exist side by side, so a nearly full disk can now refuse a save that would have fitted after the old file was emptied. The caller then gets false and keeps the old picture, which I think is the better outcome. All the file system calls take an error_code, so they report trouble through that value and both functions still answer with a bool.

Tests should save over an existing file and check that the new picture loads, that the permission bits are unchanged and that no .part file remains. Another should save through a symbolic link and check that the link is still a link and its target has the new picture. One with an existing .part0 file should find that file untouched afterwards. A missing directory should still give false. A write that breaks off is harder to provoke; a small file size limit set in the test process is probably the simplest way, and the test should then compare the old file byte for byte.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/errors.h"
 
@@ -51,6 +53,57 @@
     *width = std::abs(int64_t{static_cast<int32_t>(le(18, 4))});
     *height = std::abs(int64_t{static_cast<int32_t>(le(22, 4))});
   }
+}
+
+// Whether the file opens for writing. Its contents stay as they are; a missing
+// file is created empty.
+bool OpensForWriting(const std::string& name) {
+  SDL_RWops* file = SDL_RWFromFile(name.c_str(), "ab");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// Creates an empty file beside path, under a name that nothing has yet, and
+// returns that name; an empty string when no such file can be made.
+std::string NewFileBeside(const std::string& path) {
+  for (int n = 0; n < 10; ++n) {
+    std::string name = path + ".part" + std::to_string(n);
+    std::error_code error;
+    // A name in use is somebody else's file, or left over from a killed save.
+    if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found) continue;
+    return OpensForWriting(name) ? name : std::string();
+  }
+  return {};
+}
+
+// Saves a picture with write(name), which returns false on failure. The picture
+// is written beside path and renamed once it is complete, so a save that breaks
+// off leaves the earlier file whole. Where that cannot be done, it is written
+// to path directly.
+template <typename Writer>
+bool SaveWhole(const std::string& path, Writer write) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool replaces = old.type() == fs::file_type::regular;
+  // A rename would put a plain file in the place of a link or a device, and
+  // would replace a read-only file, which a save must not do.
+  if (replaces ? !OpensForWriting(path) : old.type() != fs::file_type::not_found) return write(path);
+  const std::string part = NewFileBeside(path);
+  if (part.empty()) return write(path);
+  if (!write(part)) {
+    fs::remove(part, error);
+    return false;
+  }
+  // Not every file system has permission bits: the picture counts without them.
+  if (replaces) fs::permissions(part, old.permissions(), error);
+  fs::rename(part, path, error);
+  if (!error) return true;
+  // The picture could be written, only not renamed (a shared directory may
+  // allow that to a file's owner alone).
+  fs::remove(part, error);
+  return write(path);
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
   for (int y = 0; y < r.Height(); ++y)
     std::memcpy(static_cast<char*>(argb->pixels) + y * argb->pitch, picture.Row(r.top + y) + r.left,
                 static_cast<std::size_t>(r.Width()) * 4);
-  bool ok = SDL_BlitSurface(argb, nullptr, out, nullptr) == 0 && SDL_SaveBMP(out, path.c_str()) == 0;
+  bool ok = SDL_BlitSurface(argb, nullptr, out, nullptr) == 0 &&
+            SaveWhole(path, [&](const std::string& name) { return SDL_SaveBMP(out, name.c_str()) == 0; });
   SDL_FreeSurface(argb);
   SDL_FreeSurface(out);
   return ok;
@@ -121,7 +175,9 @@
   picture.Flush();
   cairo_surface_t* part = cairo_image_surface_create_for_data(
       cairo_image_surface_get_data(picture.Cairo()), CAIRO_FORMAT_ARGB32, width, height, picture.Stride());
-  bool ok = cairo_surface_write_to_png(part, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = SaveWhole(path, [&](const std::string& name) {
+    return cairo_surface_write_to_png(part, name.c_str()) == CAIRO_STATUS_SUCCESS;
+  });
   cairo_surface_destroy(part);
   return ok;
 }
